When a printed page is wrong, the print test is hard to diagnose. Each mismatch is reported from inside a checking helper, as coordinates on a page image that is deleted with its temporary folder. A failed rendering can also leave the previous page's image in place to be judged instead. I want the passbook lines, the cover and the financing card each judged as a whole: every mismatch logged under the page's name, a picture of the wrong page left in the working directory with the faulty places marked, and the failure raised by the test itself. The existing tolerances must stay.

The checks on a printed page are void helpers that use QVERIFY2 themselves. That macro returns from the function it stands in, so a failure in expectText ends only that call. The slot then carries on with the next expectText, and the failure is located inside the helper rather than at the slot that prints the page. The message holds the text and its coordinates, but nothing in it says whether the page was the passbook lines, the cover or the card.

The coordinates are the second problem. They are pixels on the rendered page, and that rendering is written next to the PDF. As far as I know the program, both the queue's out folder and the folder of the PDF entry are temporary and are removed with their objects. After a failed run I therefore get a message such as "expected ink 40,250-46,262, found 43,250-49,262" and have no page to hold it against.

The third problem is in pageImage. It always renders to a file called page.pgm in the PDF's folder, and its comment says that the QImage is null when pdftoppm fails. That holds only for the first page rendered there. If pdftoppm fails on the cover, the image of the passbook lines is still in the folder, and it gets loaded and judged as the cover. The slots look for different texts on each page, so I expect this to end in a string of misleading failures rather than a false pass. It would still send a maintainer after the wrong fault, and a saved picture of the wrong page would make that worse.

I want one function that judges a whole page. It takes the page's name, its image, the texts that must be there and the rows that must be blank. It collects the faults and answers true or false. The slot then holds the QVERIFY2, so the failure is located in the slot and its message says which page is wrong.

For this the expected texts become data. A small struct holds what expectText takes today: the text, its edge, x, top, the point size and the underline flag, which defaults to false. Each page gets a list of these in the slot. The values remain exactly those of the present calls, in the same order: eleven for the lines, five for the cover and nine for the card.

expectText and expectBlankLine keep their names and measurements, but they append a fault to a list instead of calling QVERIFY2. Inside expectText I unpack the struct with a structured binding, so the code that works out the expected rectangle and builds the message can stay as it is. The three conditions are the same as before: some ink must be found, all four edges must lie within 2 units, and the ink must be strictly between 0.6 and 1.6 times the reference. They are still judged in that order, and the first one that fails is the one reported, so each text yields at most one fault.

As an example, take the line number "5", which ends at x 30 on row 5, whose top is 85 + 30 * 5 = 235. Suppose its ink is expected to start at pixel 40 and is found starting at 43. The difference is 3, which exceeds 2. Today the second QVERIFY2 fails inside expectText and the slot moves on to the date. With the new code, a fault beginning "out of place" is recorded, the other ten texts are still checked, and the lines page is reported as wrong once. At pixel 42 the difference is 2, and both versions accept it.

A blank row works the same way. For row 3 the band starts at 85 + 90 + 4 = 179 units below the top of the printable area and is 16 units tall. A single dark pixel in it fails the check today and produces a fault afterwards, with the same "line 3 is not blank" text. The band itself is stored with the fault, so it can be marked on the picture.

I considered passing all the messages joined together to QVERIFY2 instead of logging them. One message contains the text, its position, two rectangles and two pixel counts, so eleven of them make a very long description, and Qt Test may cut such a description short. Logging each fault through qWarning avoids that and keeps one fault per line. The QVERIFY2 message then only has to name the page and point to the log.

The picture is a colour copy of the page with a red box around the place of each fault. The box marks where the ink is expected, not where it was found, because the ink that was actually printed is already in the picture. I draw the outline two pixels outside the expected rectangle, so that it does not cover ink that is in the right place. The working directory suits the file, because it outlives the temporary folders, and the name contains the page's name so that the three pages do not overwrite each other.

A picture from an earlier failed run must not survive a later run that passes, or it would suggest a fault that no longer exists. The function therefore removes the old file before it checks anything. If the new picture cannot be saved, it logs that as well. The result depends only on the faults, so an unwritable directory cannot turn a good page into a failure.

In pageImage it is enough to delete the old page.pgm before pdftoppm starts. A rendering that writes nothing then really does give a null image. Only the lines page is checked for null at present, so I add the same check for the cover and the card. The comment that names a single slot as the checker has to change accordingly.

The passbook slot prints two pages, and today a mismatch on the lines does not stop the cover from being printed and checked. I want to keep that. The slot therefore stores the result for the lines, goes on to the cover, and verifies both results at the end. If the cover's PDF does not arrive, the slot fails there, and the faults on the lines are already in the log.

I do not add a check for ink outside the listed texts, although having the list makes it tempting. The lines page has rows whose other columns the test does not list, so such a check would rest on guesses about the forms. What the tests pin down is the same set of positions, tolerances and blank rows as before, so pages that pass now should still pass.

@@ -104,9 +104,11 @@
     // one device unit. (The words cannot be read back: the driver's PostScript step turns
     // the fonts into glyph procedures without their characters.)
     QImage pageImage(const QString& pdf) {
-        // With -singlefile, pdftoppm writes <base>.pgm for page 1 only. If it fails, the QImage is
-        // null, which passbookLinesAndCover checks.
+        // With -singlefile, pdftoppm writes <base>.pgm for page 1 only. The image of an earlier
+        // PDF in the folder is removed first, so if pdftoppm writes nothing, the QImage is null,
+        // which the slots check.
         const QString base = QFileInfo(pdf).absolutePath() + "/page";
+        QFile::remove(base + ".pgm");
         QProcess p;
         p.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-f", "1", "-l", "1",
                              "-singlefile", pdf, base});
@@ -162,10 +164,27 @@
 
     enum class Edge { Left, Right };
 
+    // A text a page must show: x is its left or right edge and top its upper edge, in device
+    // units from the printable area's corner.
+    struct PrintedText {
+        QString text;
+        Edge edge;
+        int x;
+        int top;
+        double points;
+        bool underline = false;
+    };
+
+    // Something wrong on a page, and the place on the page image it concerns.
+    struct Fault {
+        QString what;
+        QRect place;
+    };
+
     // The text's ink lies where the device position puts it (within 2 units) and has
-    // about the ink of the same text drawn by Qt.
-    void expectText(const QImage& page, const QString& text, Edge edge, int x, int top,
-                    double points, bool underline = false) {
+    // about the ink of the same text drawn by Qt; otherwise a fault is added.
+    void expectText(const QImage& page, const PrintedText& printed, QList<Fault>& faults) const {
+        const auto& [text, edge, x, top, points, underline] = printed;
         int advance = 0;
         const Ink ref = reference(text, points, underline, &advance);
         // For Edge::Right, x is where the text ends. For example, "5" at x 30 with an advance of
@@ -192,24 +211,59 @@
                                   .arg(found.box.bottom())
                                   .arg(found.pixels)
                                   .arg(ref.pixels);
-        QVERIFY2(found.pixels > 0, qPrintable(where));
-        QVERIFY2(qAbs(found.box.left() - expected.left()) <= 2 &&
-                     qAbs(found.box.right() - expected.right()) <= 2 &&
-                     qAbs(found.box.top() - expected.top()) <= 2 &&
-                     qAbs(found.box.bottom() - expected.bottom()) <= 2,
-                 qPrintable(where));
+        const bool inPlace = qAbs(found.box.left() - expected.left()) <= 2 &&
+                             qAbs(found.box.right() - expected.right()) <= 2 &&
+                             qAbs(found.box.top() - expected.top()) <= 2 &&
+                             qAbs(found.box.bottom() - expected.bottom()) <= 2;
         // The ink must be between 60% and 160% of the reference. This catches another font size or
         // another string whose bounding box happens to match.
-        QVERIFY2(found.pixels > ref.pixels * 0.6 && found.pixels < ref.pixels * 1.6,
-                 qPrintable(where));
-    }
-
-    // Nothing drawn in the band of passbook line `row` (left part).
-    void expectBlankLine(const QImage& page, int row) {
+        const bool inkFits =
+            found.pixels > ref.pixels * 0.6 && found.pixels < ref.pixels * 1.6;
+        if (found.pixels == 0)
+            faults << Fault{"not printed: " + where, expected};
+        else if (!inPlace)
+            faults << Fault{"out of place: " + where, expected};
+        else if (!inkFits)
+            faults << Fault{"too much or too little ink: " + where, expected};
+    }
+
+    // Nothing drawn in the band of passbook line `row` (left part); otherwise a fault is added.
+    void expectBlankLine(const QImage& page, int row, QList<Fault>& faults) const {
         // Passbook line n starts at 85 + 30*n units. The band starts 4 units lower and is 16 tall,
         // so row 1 covers y 119 to 134 below the printable area's top.
-        const Ink ink = inkIn(page, QRect(offset + QPoint(0, 85 + 30 * row + 4), QSize(700, 16)));
-        QVERIFY2(ink.pixels == 0, qPrintable(QStringLiteral("line %1 is not blank").arg(row)));
+        const QRect band(offset + QPoint(0, 85 + 30 * row + 4), QSize(700, 16));
+        if (inkIn(page, band).pixels > 0)
+            faults << Fault{QStringLiteral("line %1 is not blank").arg(row), band};
+    }
+
+    // Whether the page shows every text and leaves the given passbook lines blank. Each fault is
+    // logged, and a wrong page is kept as print_e2e_<name>.png in the working directory with the
+    // faulty places boxed in red, because the PDF goes with its temporary folder.
+    bool pageMatches(const QString& name, const QImage& page, const QList<PrintedText>& texts,
+                     const QList<int>& blankRows = {}) const {
+        // A picture left by an earlier run would speak of a fault that may be gone.
+        const QString picture = QDir::current().absoluteFilePath("print_e2e_" + name + ".png");
+        QFile::remove(picture);
+        QList<Fault> faults;
+        for (const int row : blankRows)
+            expectBlankLine(page, row, faults);
+        for (const PrintedText& printed : texts)
+            expectText(page, printed, faults);
+        if (faults.isEmpty()) return true;
+
+        QImage marked = page.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const Fault& fault : faults) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(fault.what));
+            // The outline runs two pixels outside the place and so covers no ink in it.
+            painter.drawRect(fault.place.adjusted(-2, -2, 1, 1));
+        }
+        painter.end();
+        const bool kept = marked.save(picture);
+        qWarning("%s: the marked page %s %s", qPrintable(name),
+                 kept ? "is kept as" : "could not be saved as", qPrintable(picture));
+        return false;
     }
 
     void choosePrinter(QComboBox* combo) {
@@ -326,21 +380,23 @@
                  qPrintable("no PDF from the queue; see " + (cups_ ? cups_->errorLog() : pdfOut)));
         const QImage page = pageImage(lines);
         QVERIFY(!page.isNull());
-        for (int row = 1; row <= 4; ++row)
-            expectBlankLine(page, row);
         // Line tops as expectBlankLine computes them: 235, 265 and 325.
         const int y5 = 85 + 30 * 5, y6 = 85 + 30 * 6, y8 = 85 + 30 * 8;
-        expectText(page, "5", Edge::Right, 30, y5, 8);
-        expectText(page, "10/03/2026", Edge::Right, 155, y5, 8);
-        expectText(page, "TAR", Edge::Right, 200, y5, 8);
-        expectText(page, "0", Edge::Right, 350, y5, 8);
-        expectText(page, "92,765.5", Edge::Right, 520, y5, 8);
-        expectText(page, "-15,000", Edge::Right, 660, y5, 8);
-        expectText(page, "1,234.5", Edge::Right, 350, y6, 8);
-        expectText(page, "94,000", Edge::Right, 520, y6, 8);
-        expectText(page, "8", Edge::Right, 30, y8, 8);
-        expectText(page, "25/03/2026", Edge::Right, 155, y8, 8);
-        expectText(page, "95,000", Edge::Right, 520, y8, 8);
+        const QList<PrintedText> lineTexts{
+            {"5", Edge::Right, 30, y5, 8},
+            {"10/03/2026", Edge::Right, 155, y5, 8},
+            {"TAR", Edge::Right, 200, y5, 8},
+            {"0", Edge::Right, 350, y5, 8},
+            {"92,765.5", Edge::Right, 520, y5, 8},
+            {"-15,000", Edge::Right, 660, y5, 8},
+            {"1,234.5", Edge::Right, 350, y6, 8},
+            {"94,000", Edge::Right, 520, y6, 8},
+            {"8", Edge::Right, 30, y8, 8},
+            {"25/03/2026", Edge::Right, 155, y8, 8},
+            {"95,000", Edge::Right, 520, y8, 8},
+        };
+        // Verified at the end of the slot, so that the cover is printed and judged as well.
+        const bool linesMatch = pageMatches("passbook_lines", page, lineTexts, {1, 2, 3, 4});
 
         form.btnCancelClick(); // the selection is locked while the preview is shown
         form.rbCover->click();
@@ -348,12 +404,18 @@
         const QString cover = waitForPdf();
         QVERIFY(!cover.isEmpty());
         const QImage coverPage = pageImage(cover);
-        expectText(coverPage, "KANTOR CABANG BOGOR", Edge::Left, 330, 170, 8);
-        expectText(coverPage, "0201000001", Edge::Left, 330, 210, 8);
-        expectText(coverPage, "RINA MARLINA (REMBUG KENANGA)", Edge::Left, 330, 250, 8);
-        expectText(coverPage, "15/01/2020", Edge::Left, 330, 290, 8);
-        // The last entry is checked with underline, so the reference includes the underline's ink.
-        expectText(coverPage, "RINA MARLINA", Edge::Left, 800, 520, 8, true);
+        QVERIFY(!coverPage.isNull());
+        const QList<PrintedText> coverTexts{
+            {"KANTOR CABANG BOGOR", Edge::Left, 330, 170, 8},
+            {"0201000001", Edge::Left, 330, 210, 8},
+            {"RINA MARLINA (REMBUG KENANGA)", Edge::Left, 330, 250, 8},
+            {"15/01/2020", Edge::Left, 330, 290, 8},
+            // The last entry is checked with underline, so the reference includes its ink.
+            {"RINA MARLINA", Edge::Left, 800, 520, 8, true},
+        };
+        const bool coverMatches = pageMatches("passbook_cover", coverPage, coverTexts);
+        QVERIFY2(linesMatch, "the passbook lines are wrong; the faults are logged above");
+        QVERIFY2(coverMatches, "the passbook cover is wrong; the faults are logged above");
     }
 
     void financingCard() {
@@ -368,17 +430,22 @@
         const QString card = waitForPdf();
         QVERIFY(!card.isEmpty());
         const QImage page = pageImage(card);
+        QVERIFY(!page.isNull());
         // The same positions as the card test with a recording device, here measured on the
         // queue's real PDF.
-        expectText(page, " MURABAHAH UMUM ", Edge::Left, 850, 230, 10);
-        expectText(page, "020100000101", Edge::Left, 230, 294, 10);
-        expectText(page, "0201000001", Edge::Left, 230, 326, 10);
-        expectText(page, "RINA MARLINA", Edge::Left, 230, 358, 10);
-        expectText(page, "13/03/2026", Edge::Left, 230, 582, 10);
-        expectText(page, "DAGANG", Edge::Left, 850, 294, 10);
-        expectText(page, "1,200,000", Edge::Left, 850, 454, 10);
-        expectText(page, "100,000", Edge::Left, 850, 511, 10);
-        expectText(page, "125,000", Edge::Left, 850, 607, 10);
+        const QList<PrintedText> cardTexts{
+            {" MURABAHAH UMUM ", Edge::Left, 850, 230, 10},
+            {"020100000101", Edge::Left, 230, 294, 10},
+            {"0201000001", Edge::Left, 230, 326, 10},
+            {"RINA MARLINA", Edge::Left, 230, 358, 10},
+            {"13/03/2026", Edge::Left, 230, 582, 10},
+            {"DAGANG", Edge::Left, 850, 294, 10},
+            {"1,200,000", Edge::Left, 850, 454, 10},
+            {"100,000", Edge::Left, 850, 511, 10},
+            {"125,000", Edge::Left, 850, 607, 10},
+        };
+        QVERIFY2(pageMatches("financing_card", page, cardTexts),
+                 "the financing card is wrong; the faults are logged above");
     }
 };
 
